When a drive dump is copied into the operator's folder, the copy is dated at the moment of copying, so the operator can no longer tell from the file when the dump was written. A dump saved weeks later looks brand new, and sorting the folder by date puts it in the wrong place. Copies should carry the modification date of the file they were made from, both when the file is new to the folder and when it replaces an existing one. If the date cannot be carried over, the copy should still succeed, with a line on the console saying so.

Both ways of putting a file into the operator's folder end in QFile::copy. `copyFile` calls it directly when nothing of that name exists, and `copyToDisk` calls it for the temporary copy that later replaces an existing file. QFile::copy brings over the data and the permissions, but it creates a new file and does not touch its times, so the modification date is the moment the copy is written. Nothing after either call corrects that.

For a dump this loses something useful. Take a drive.blz last written on 5 March at 09:12:40 and saved on 20 March at 14:00:00. Under the present lines the copy says 20 March 14:00:00, which only tells the operator when a button was pressed. With the new lines the copy says 5 March 09:12:40. If a second dump written on 10 March was saved before it, a folder sorted by modification date now shows the two in the order they were written, not the order they were saved.

The replacement path has the same problem, and there it is more confusing. If the operator agrees to replace a file with an older dump, the result looks newer than what it replaced. The date therefore has to be kept in one place that both paths share, otherwise the same operation would date files differently depending on whether a name was already taken. I put it in a helper, `copyWithDate`, which does the copy and then sets the date.

I could instead send the plain copy through `copyToDisk`, which would also give one shared place. That would bring fsync into the first-time copy, though, and a failed fsync would then turn into a failed copy. That is a separate decision about durability, so `copyFile` calls the new helper directly, and `copyToDisk` calls the same helper before it opens the result and syncs it.

The order inside `copyToDisk` matters. The date is set before the fsync, so the sync covers the new timestamp as well as the data. A rename does not alter the modification time of the file being moved, so the date set on the temporary copy is the one the operator's file has afterwards. The comment above the scratch folder promises either the old file or the whole new one, and that promise now includes the date.

For reading the date, `readEntry` already returns a `FileTime` for a chosen `ContentDate`, with nanoseconds. It takes a folder descriptor and a name, and statx accepts AT_FDCWD in that position, so a full path works without a second stat helper. A relative path is resolved against the working directory, just as QFile resolves it. I only need to say this in the comment above the function. The reverse conversion, from `FileTime` to the timespec that the system call wants, sits beside `timeOf`.

For writing the date, QFile::setFileTime would be the obvious Qt call, but it needs an open file, and its QDateTime argument holds milliseconds only. A copy inherits its source's permissions, so a read-only dump gives a read-only copy, and opening that for writing would fail for an ordinary user. Calling utimensat with the path avoids opening the file at all: the owner may set the times whatever the write permission says. It also keeps the nanoseconds, as far as the destination file system stores them.

I carry over the modification date only. The access date of the copy is left alone through UTIME_OMIT, because copying is itself a use of the file and an old access date would say nothing helpful. The birth time cannot be set through this call, so a listing by `ContentDate::created` still sees the moment the copy was made. The log retrieval workflow lists its output folder by creation date, newest first, and its ordering does not depend on what I set here.

The source date is read before the copy starts. If something were still writing to the dump, a date read afterwards could be later than the data that was copied, and the copy would claim to be more current than it is. Reading first errs the other way, which is the safer mistake. A failed read does not stop the function: the copy is attempted anyway, and if the source is missing, the QFile error is what reaches the caller, as it does today.

A failure to set the date must not fail the copy either. Some network or foreign file systems refuse to change times, and the operator's data is complete at that point. Returning false from `copyFile` would report a failed copy although the file is there. So the helper writes one line, "copied without its date", with the system's reason, and returns true. I use `consoleLine` directly because this is not one of the unknown errors that `reportUnknownError` announces.

The failure text of `copyFile` stays the same. It prints "copy failed:" with the file, the destination and the QFile error string, and the helper hands back that same string from its own QFile. Callers see the same true and false for the copy itself, and the only new results are the date on the file and the extra console line when the date could not be kept.

A test should give a source file a modification time well in the past, copy it into an empty folder, and compare the copy's modification time with the source's. The same check should run with an existing file in the folder and a dialog provider that answers "OK", since that goes through the temporary copy and the rename. A third case with a read-only source would pin down why the date is set by path. Comparing whole seconds is enough and keeps the test independent of the file system's resolution.

@@ -1,5 +1,6 @@
 // File-system helpers: the dump-folder listing, the copy into the operator's
-// folder, and the replace question with its one-step replacement.
+// folder, and the replace question with its one-step replacement. Copies keep
+// the modification date of the file they were made from.
 
 #include "support/FileHelpers.h"
 
@@ -40,6 +41,15 @@
     return {t.tv_sec, t.tv_nsec};
 }
 
+// The way back, for the calls that set a date.
+struct timespec timespecOf(const FileTime &t)
+{
+    struct timespec result = {};
+    result.tv_sec = static_cast<time_t>(t.seconds);
+    result.tv_nsec = static_cast<long>(t.nanoseconds);
+    return result;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -49,6 +59,8 @@
 // in the classic stat: the birth time comes from statx where the file system
 // records it (ext4, xfs, btrfs, tmpfs); elsewhere the last status change is
 // the nearest thing, and for a dump written once it is the same moment.
+// `name` is looked up in the open folder `folder`; with AT_FDCWD in its place
+// `name` can be any path.
 bool readEntry(int folder, const QByteArray &name, ContentDate which, FileTime &date, bool &regular,
                QString &error)
 {
@@ -82,15 +94,49 @@
     consoleLine(QStringView(detail));
 }
 
-// A plain copy followed by fsync, so the data is on disk before a rename
-// makes it the operator's file.
-bool copyToDisk(const QString &source, const QString &destination, QString &error)
-{
+// Sets a file's modification date and leaves its access date alone. This goes
+// by path, not through an open file: a copy has the permissions of its source,
+// and a read-only one could not be opened for writing.
+bool setModified(const QString &path, const FileTime &date, QString &error)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = timespecOf(date);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+        error = QStringLiteral("cannot set the date of %1: %2").arg(path, systemError(errno));
+        return false;
+    }
+    return true;
+}
+
+// QFile copies the data and the permissions but dates the copy at the moment
+// it is made; the operator wants to see when the dump was written. The date is
+// read before the copy, so the copy never looks newer than its data. A copy
+// whose date cannot be kept is still a good copy: the console says so, and the
+// result is true.
+bool copyWithDate(const QString &source, const QString &destination, QString &error)
+{
+    FileTime date;
+    bool regular = false;
+    QString dateError;
+    const bool dateKnown = readEntry(AT_FDCWD, QFile::encodeName(source), ContentDate::modified, date,
+                                     regular, dateError);
     QFile in(source);
     if (!in.copy(destination)) {
         error = in.errorString();
         return false;
     }
+    if (!dateKnown || !setModified(destination, date, dateError))
+        consoleLine(QStringView(QStringLiteral("copied without its date: %1").arg(dateError)));
+    return true;
+}
+
+// A copy followed by fsync, so the data and the date are on disk before a
+// rename makes it the operator's file.
+bool copyToDisk(const QString &source, const QString &destination, QString &error)
+{
+    if (!copyWithDate(source, destination, error))
+        return false;
     QFile out(destination);
     if (!out.open(QIODevice::ReadOnly) || ::fsync(out.handle()) != 0) {
         error = out.errorString();
@@ -193,7 +239,7 @@
     const QString folder = QFileInfo(target).absolutePath();
     // The temporary copy is made beside the file it replaces, so the last step
     // is one rename within one file system: the file is either the old one or
-    // the whole new one, even if TapeDesk dies in between.
+    // the whole new one, its date included, even if TapeDesk dies in between.
     QTemporaryDir scratch(folder + QStringLiteral("/.tapedesk-replace-XXXXXX"));
     if (!scratch.isValid()) {
         reportUnknownError(
@@ -231,11 +277,10 @@
         replaceWithCopyOfFile(QUrl::fromLocalFile(destination), QUrl::fromLocalFile(file));
         return true;
     }
-    QFile source(file);
-    if (source.copy(destination))
+    QString error;
+    if (copyWithDate(file, destination, error))
         return true;
-    consoleLine(QStringView(
-        QStringLiteral("copy failed: %1 to %2: %3").arg(file, destination, source.errorString())));
+    consoleLine(QStringView(QStringLiteral("copy failed: %1 to %2: %3").arg(file, destination, error)));
     return false;
 }
 
